Text sizes in packet diagrams are fixed: 12 for field labels, 10 for bit numbers and 14 for the title. Authors who enlarge the rows still get small text. Please honour `themeVariables.packet.labelFontSize`, `themeVariables.packet.byteFontSize` and `themeVariables.packet.titleFontSize`, within limits that suit the row size. Rows should make room for larger bit numbers, and a larger label size should not lose a label that fits at the default size. A title wider than the rows should also be centred in the widened picture, because today its left end can be cut off. Diagrams without these settings should otherwise look the same.

The three text sizes are compile-time constants: `kLabelFont` is 12, `kBitFont` is 10 and `kTitleFont` is 14. The box geometry beside them is configurable, since `rowHeight`, `paddingX` and `paddingY` are all read through `setting`. A diagram with 80-pixel rows therefore still gets 12-pixel labels. The config already keeps every front matter and directive setting by its dotted path, including those under `themeVariables`, so the values can be read here without any new plumbing.

I use Mermaid's own names, `labelFontSize`, `byteFontSize` and `titleFontSize` under `themeVariables.packet`, rather than inventing keys under `packet`. Sources written for Mermaid then work unchanged. The existing `setting` helper takes a default and two limits, so the current constants become the defaults. `number_setting` accepts a "px" suffix, and `setting` probably goes through it, so "18px" should work as well as "18".

The bit numbers affect the geometry. Their baseline is 2 pixels above the box, and `padding_y` grows by a fixed 10 when they are shown, which is exactly their default size. Making that extra space equal to the configured size keeps the default at 5 + 10 = 15 and gives larger numbers the room they need. With `byteFontSize` 16 the padding becomes 5 + 16 = 21, so row 1 starts at 1 × (32 + 21) + 21 = 74 instead of 62. When `showBits` is off the size has no effect, because nothing is added and no numbers are drawn.

The limits need some thought. I take 8 as the smallest size for all three texts, which stays readable and lets a digit plus the 2-pixel gap fit in the added space. Bit numbers stop at 16, because a default one-bit box is only 27 pixels wide and a three-digit number at 16 is probably close to that. Narrow bits can still make the numbers crowd each other, as they can today at size 10, and I leave that to the author's choice of `bitWidth`.

For labels and the title, the natural upper limit is the space they are centred in: `row_height` for a label, and `row_height + padding_y` for the title. A plain limit would shrink the default text in a diagram with very low rows, where 12-pixel labels are drawn into 8-pixel boxes today. Each limit is therefore never below the default size. A `labelFontSize` of 60 in a default diagram is drawn at 32, while unset sizes stay at 12 and 14 whatever the row height is.

Width is the other problem for labels. A label wider than its block is left out, so simply measuring at the new size would make short fields lose their names as soon as an author asks for larger text. Take a label that measures 25 pixels at size 12 in a 27-pixel box. At size 18 it needs about 37 pixels, so it would disappear. `fitting_size` tries the configured size first and then the default size if that is smaller, so this label is still drawn at 12. I considered stepping down one pixel at a time, but that could mean dozens of text measurements per block, and a model may hold 10,000 fields. Two measurements at most are enough, and mixing two sizes is easier on the eye than mixing many. With the default size there is only one measurement, and the outcome is the one we have now.

The title code has an ordering fault that larger titles would expose more often. It places the title at `scene.width / 2` and only afterwards widens the picture to the title's width plus 16. Suppose the rows are 1026 wide and the title measures 1100. The title is centred on 513, so it starts at -37, outside the picture, although the final width is 1116. Widening first puts the centre at 558, and the title then starts at 8, which is the margin that the 16 extra pixels are meant to give. This also corrects wide titles at the default size, and it is the one difference that a diagram without the new settings can show. A title that fits within the rows with 8 pixels to spare on each side keeps its position, because the width does not change.

Nothing in the scene type has to change, since `Text` already carries its own `font_size`. The SVG writer probably uses that field for each text, but this still has to be checked, because a fixed size there would leave the measured and the drawn text out of step.

Tests should pin the default scene first: sizes 12, 10 and 14, and row 1 at 62. Further cases should cover `byteFontSize` 16 moving row 1 to 74, a `labelFontSize` above the row height being held to it, and a narrow field falling back to 12 while a wide one takes the larger size. One more should check that a title wider than the rows has its centre at half the final width, both at the default size and at a configured one.

@@ -3,6 +3,7 @@
 // the next row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../draw/label.hpp"
 #include "../draw/page.hpp"
@@ -12,8 +13,20 @@
 namespace quillo::mermaid::packet {
 namespace {
 
-// Font sizes of the field labels, the bit numbers above the boxes and the title.
+// Default font sizes of the field labels, the bit numbers above the boxes and the title; the
+// settings below `themeVariables.packet` override them.
 constexpr double kLabelFont = 12, kBitFont = 10, kTitleFont = 14;
+// The smallest size any of the three can be set to, and the largest for bit numbers: beyond it
+// the numbers of neighbouring one-bit boxes would run into each other at the default bit width.
+constexpr double kMinFont = 8, kMaxBitFont = 16;
+
+// The size at which `label` fits into `width`: `font_size` or, when that is too large, the
+// default label size if it is smaller. Nullopt when the label fits at neither.
+std::optional<double> fitting_size(std::string_view label, double font_size, double width) {
+  if (measure_plain(label, font_size).width <= width) return font_size;
+  if (font_size > kLabelFont && measure_plain(label, kLabelFont).width <= width) return kLabelFont;
+  return std::nullopt;
+}
 
 // Centres text vertically on `middle` by moving the baseline down half of ascent minus descent.
 Text centred(std::string text, Point middle, double font_size) {
@@ -34,9 +47,17 @@
   const double row_height = setting("packet.rowHeight", 32, 8, 200);
   const double padding_x = setting("packet.paddingX", 5, 0, 50);
   const bool show_bits = flag_setting(config, "packet.showBits", true);
-  // Bit numbers sit above each row, so showing them adds 10 pixels between rows: 5 + 10 = 15 by
-  // default.
-  const double padding_y = setting("packet.paddingY", 5, 0, 50) + (show_bits ? 10 : 0);
+  const double bit_font = setting("themeVariables.packet.byteFontSize", kBitFont, kMinFont, kMaxBitFont);
+  // Bit numbers sit above each row, so showing them adds their font size between rows: 5 + 10 = 15
+  // by default.
+  const double padding_y = setting("packet.paddingY", 5, 0, 50) + (show_bits ? bit_font : 0);
+  // Labels may grow up to the height of their box and the title up to the height of the extra row
+  // it stands in. Neither limit is below the default size, so low rows do not shrink text whose
+  // size is not set.
+  const double label_font =
+      setting("themeVariables.packet.labelFontSize", kLabelFont, kMinFont, std::max(kLabelFont, row_height));
+  const double title_font = setting("themeVariables.packet.titleFontSize", kTitleFont, kMinFont,
+                                    std::max(kTitleFont, row_height + padding_y));
 
   Scene scene;
   // Boxes start one pixel in from the left edge, so two pixels are added; the default is 32 × 32 +
@@ -56,18 +77,19 @@
       const double y = double(row) * (row_height + padding_y) + padding_y;
       block.box = {double(start % bits_per_row) * bit_width + 1, y, double(end - start + 1) * bit_width - padding_x,
                    row_height};
-      // A label wider than its block is left out rather than spill over the box.
-      if (measure_plain(field.label, kLabelFont).width <= block.box.width) {
-        block.label = centred(field.label, {block.box.center_x(), block.box.center_y()}, kLabelFont);
+      // A label too wide for its block at the configured size falls back to the default size; one
+      // that does not fit then either is left out rather than spill over the box.
+      if (const auto size = fitting_size(field.label, label_font, block.box.width)) {
+        block.label = centred(field.label, {block.box.center_x(), block.box.center_y()}, *size);
       }
       if (show_bits) {
         // A one-bit block gets a single number centred over it; a wider block gets its start bit
         // at the left edge and its end bit at the right, both 2 pixels above the box.
         const bool single = start == end;
         scene.bit_numbers.push_back({std::to_string(start), {block.box.x + (single ? block.box.width / 2 : 0), y - 2},
-                                     kBitFont, single ? 'm' : 's'});
+                                     bit_font, single ? 'm' : 's'});
         if (!single) {
-          scene.bit_numbers.push_back({std::to_string(end), {block.box.x + block.box.width, y - 2}, kBitFont, 'e'});
+          scene.bit_numbers.push_back({std::to_string(end), {block.box.x + block.box.width, y - 2}, bit_font, 'e'});
         }
       }
       scene.blocks.push_back(std::move(block));
@@ -78,10 +100,13 @@
   // One row more than used leaves room for the title; without one only a row height is taken back,
   // keeping the padding. With two default rows and no title: 47 × 3 − 32 = 109.
   scene.height = total_row * double(rows + 1) - (model.title.empty() ? row_height : 0);
+  // Widens the picture when the title plus 8 pixels each side is wider than the rows. This has to
+  // come before the title is placed, which is centred in the final width.
+  scene.width = std::max(scene.width, measure_plain(model.title, title_font).width + 16);
   // The title is centred in the extra row at the bottom.
-  if (!model.title.empty()) scene.title = centred(model.title, {scene.width / 2, scene.height - total_row / 2}, kTitleFont);
-  // Widens the picture when the title plus 8 pixels each side is wider than the rows.
-  scene.width = std::max(scene.width, measure_plain(model.title, kTitleFont).width + 16);
+  if (!model.title.empty()) {
+    scene.title = centred(model.title, {scene.width / 2, scene.height - total_row / 2}, title_font);
+  }
   return scene;
 }
 
